In a headless run, an option whose value was forgotten swallows the option after it, so `--out --verbose` records into a file named `--verbose`. Report the first option as lacking its value instead, whether the swallowed option stands alone or carries `=value`. Such a text must still be accepted in the `--name=value` form.

When an option comes without an equals sign, `ParseHeadless` reports a missing value only if the option is the last argument. Otherwise it takes `arguments[++i]` as the value, whatever that is, and hands it to the setter. With `--port p --out --verbose`, the setter for `--out` receives `--verbose`. Both options then have a value, so the run probably starts, writes to a file of that name and never turns the verbose flag on. With `--port --out x`, the port becomes `--out` and `x` is refused through `UnknownArgument`, which blames a word the user typed correctly.

I extend the existing missing-value condition so that it also holds when the next argument names a headless option. The first example then ends with `--out の値がありません`, and the second with `--port の値がありません`. The name is cut at the first equals sign before the lookup, so `--port --out=x` is caught as well. The lookup uses `HeadlessOptions()`, so an option added to that table is covered without further work. `--verbose` is compared on its own, because the table does not hold it.

Refusing every value that begins with a dash would be simpler, but it is too strict: a note or a query may rightly start with one, and a negative number does too. Matching known names keeps those working. A note such as `--range was 300` also passes, because the whole text is compared and is no option's name. What a caller does lose is the separated form for a value that is exactly an option's name, or such a name followed by an equals sign. `--notes=--verbose` still delivers that text, since a value that is already set skips this branch, and I state this in the comment above the parser.

A test should pin down that `--out --verbose`, `--port --out x` and `--port --out=x` raise `UsageError` naming the first option of each. It should also check that `--notes=--verbose` stores `--verbose`, and that `--notes` followed by a text with a leading dash that is no option is still accepted.

@@ -176,7 +176,15 @@
     return UsageError(Utf8(QStringLiteral("不明な引数です: %1").arg(argument)));
 }
 
-// "--name value" or "--name=value", and the flag --verbose.
+// Whether the argument is an option of a record without a window, alone or with "=value". The
+// verbose flag is compared separately because the table does not hold it.
+bool NamesHeadlessOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return HeadlessOptions().contains(name) || name == kVerbose;
+}
+
+// "--name value" or "--name=value", and the flag --verbose. A value that itself reads as one of
+// the options needs the form with the equals sign, as in "--notes=--verbose".
 HeadlessSettings ParseHeadless(const QStringList& arguments) {
     HeadlessSettings settings;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -199,10 +207,11 @@
         const auto known = HeadlessOptions().find(option);
         if (known == HeadlessOptions().end()) throw UnknownArgument(arguments[i]);
         if (!value) {
-            if (i + 1 == arguments.size())
+            // An option that follows is not taken for the value: "--out --verbose" lacks its file
+            // and must not record into one named "--verbose".
+            if (i + 1 == arguments.size() || NamesHeadlessOption(arguments[i + 1]))
                 throw UsageError(Utf8(QStringLiteral("%1 の値がありません").arg(option)));
-            // The next argument is taken whatever it looks like, and i moves past it: "--port
-            // --out x" makes "--out" the port and then refuses "x".
+            // Any other argument is taken whatever it looks like, and i moves past it.
             value = arguments[++i];
         }
         known->second(settings, option, *value);
